The code that carries a texture channel's values from one place to another repeats itself. The loop over the four texture vertices is written out in the copy constructor of `ZqTextureChannelState`, in its assignment operator and in `ZqSurface::SetTextureChannel`. The assignment operator also sets tiles, offsets and angle one by one, although `SetMapping` already does exactly that. A change to the vertex layout therefore has to be made identically in three loops. Please have the vertex copy stated once, and let assignment use the existing mapping routine. Results must stay the same; the copy constructor's initialisers can stay as they are.

A texture channel holds a coordinates switch, five mapping numbers (`uTile`, `vTile`, `uOffset`, `vOffset`, `angle`), four vertices of two floats each, and an owned texture surface. Three functions copy the vertices, and each has its own loop from 0 to 3 that assigns component 0 and then component 1. The loops differ only in their source and target: `o.vertex` into `vertex` in the copy constructor, `copy.vertex` into `vertex` in `operator=`, and the `vertex` parameter into `c.vertex` in `SetTextureChannel`. Nothing ties them together, so a slip in one of them, such as a wrong index, would affect only copied and assigned, only assigned or only freshly set channels and would be easy to miss.

The mapping numbers have a smaller version of the same problem. `SetMapping` already assigns all five of them to a channel state, and both `SetTextureMapping` and `SetTextureChannel` call it. The assignment operator spells out the same five assignments instead, because `SetMapping` is defined further down, just before `SetTextureMapping`, and so is not yet declared at that point.

I move `SetMapping` unchanged into an unnamed namespace at the head of the texture channel section, and put a small `CopyVertices` next to it. `CopyVertices` takes its source as `const float (&from)[4][2]` and its target as `float (&to)[4][2]`. This is the form in which `SetTextureChannel` already receives its vertices, so the array dimensions stay part of the type and a call with an array of another size does not compile. Both helpers stay local to this source file, and no declaration elsewhere has to change.

The obvious alternative for the assignment operator is to default it, or to swap the whole state. Defaulting does not work, because the state owns its texture surface through a `unique_ptr`, and the copy has to be deep. A member-wise swap would need a list of its own and would only replace one enumeration with another. I also leave the copy constructor's initialiser list alone. Initialising the members there is the normal form, and calling `SetMapping` from the body would give them their default values first for no benefit.

The order inside `operator=` matters and is kept. The full copy is still made before any member of the target is written, so an exception during the deep copy leaves the target unchanged. The texture surface is still moved last, which keeps `o` readable even if it lives inside the surface being released. Neither helper allocates or throws, so calling them between those two steps does not weaken this.

Aliasing is the other case I want to preserve. A caller can read a channel's state through `TextureChannels()` and pass that state's own `vertex` array back to `SetTextureChannel` for the same channel. The present loop then assigns each float to itself, which is harmless. `std::copy` would be shorter, but it does not allow the destination to start inside the source range, so `CopyVertices` keeps the element-wise loop and a comment says why.

As an example, take a source state with `uTile` 2, `angle` 45 and vertex 2 at (0.25, 0.5), assigned to a default state, whose vertex 2 is (0, 1). At present the five assignments give the target `uTile` 2 and `angle` 45, and its loop sets vertex 2 to (0.25, 0.5). Afterwards `SetMapping` and `CopyVertices` write the same values into the same members. If the same vertices are passed to `SetTextureChannel` on channel 1, `c.vertex[2]` becomes (0.25, 0.5) both before and after, and `coordinates` is still set to true. A negative channel still returns before anything is written.

A test should give all five mapping numbers and all eight vertex floats distinct values, so that a swapped argument or index shows up. It should check them after copy construction, after assignment and after `SetTextureChannel`. The argument order of the new `SetMapping` call deserves most attention, since all five are floats and the compiler cannot catch a mix-up. One further case should pass a channel's own vertices back to it and expect them unchanged.

@@ -196,6 +196,27 @@
 
 // --- texture channel state ----------------------------------------------------------------------------
 
+namespace {
+
+void SetMapping(ZqTextureChannelState& c, float uTile, float vTile, float uOffset, float vOffset,
+                float angle) {
+  c.uTile = uTile;
+  c.vTile = vTile;
+  c.uOffset = uOffset;
+  c.vOffset = vOffset;
+  c.angle = angle;
+}
+
+// Element by element, so from and to may be the same array, as when a channel gets its own vertices.
+void CopyVertices(const float (&from)[4][2], float (&to)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    to[i][0] = from[i][0];
+    to[i][1] = from[i][1];
+  }
+}
+
+}  // namespace
+
 ZqTextureChannelState::ZqTextureChannelState(const ZqTextureChannelState& o)
     : coordinates(o.coordinates),
       uTile(o.uTile),
@@ -203,10 +224,7 @@
       uOffset(o.uOffset),
       vOffset(o.vOffset),
       angle(o.angle) {
-  for (int i = 0; i < 4; ++i) {
-    vertex[i][0] = o.vertex[i][0];
-    vertex[i][1] = o.vertex[i][1];
-  }
+  CopyVertices(o.vertex, vertex);
   // The channel owns its texture surface, so the copy is deep, down to the channels that surface
   // may carry itself. A failed Copy gives null, which Cast passes on, and the new state then has
   // the identity map.
@@ -219,15 +237,8 @@
     // if it lives inside the texture surface that is released by the move at the end.
     ZqTextureChannelState copy(o);
     coordinates = copy.coordinates;
-    uTile = copy.uTile;
-    vTile = copy.vTile;
-    uOffset = copy.uOffset;
-    vOffset = copy.vOffset;
-    angle = copy.angle;
-    for (int i = 0; i < 4; ++i) {
-      vertex[i][0] = copy.vertex[i][0];
-      vertex[i][1] = copy.vertex[i][1];
-    }
+    SetMapping(*this, copy.uTile, copy.vTile, copy.uOffset, copy.vOffset, copy.angle);
+    CopyVertices(copy.vertex, vertex);
     textureSurface = std::move(copy.textureSurface);
   }
   return *this;
@@ -600,19 +611,6 @@
   if (it != m_channels.end()) it->second.coordinates = false;
 }
 
-namespace {
-
-void SetMapping(ZqTextureChannelState& c, float uTile, float vTile, float uOffset, float vOffset,
-                float angle) {
-  c.uTile = uTile;
-  c.vTile = vTile;
-  c.uOffset = uOffset;
-  c.vOffset = vOffset;
-  c.angle = angle;
-}
-
-}  // namespace
-
 void ZqSurface::SetTextureMapping(float uTile, float vTile, float uOffset, float vOffset, float angle,
                                   int channel) {
   if (channel < 0) return;
@@ -637,10 +635,7 @@
   ZqTextureChannelState& c = m_channels[channel];
   c.coordinates = true;
   SetMapping(c, uTile, vTile, uOffset, vOffset, angle);
-  for (int i = 0; i < 4; ++i) {
-    c.vertex[i][0] = vertex[i][0];
-    c.vertex[i][1] = vertex[i][1];
-  }
+  CopyVertices(vertex, c.vertex);
 }
 
 void ZqSurface::SetTextureSurface(const ZqSurface* textureSurface, int channel) {
